Several searches in the status bar snippet conversion are written in a roundabout way. A known colour name is looked up twice, the fixed tags `</BODY>`, `<center>` and `</center>` are found with regular expressions although they contain no pattern, and the FONT colour loop searches again from the start of the text after each replacement. That loop needs a comment to explain why it ends. Please write these searches in their direct form, so that the conversion reads as a short series of steps. For well-formed text, the rich text and the colours must stay exactly as they are today.

The conversion does a simple job, but three of its searches are written in a way that hides this. `namedUiColour` asks `colours.contains(key)` and then calls `colours.value(key)`, which hashes and searches for the same key again. `convertStatusHtml` builds `QRegularExpression` objects for three fixed strings. The FONT loop calls `fontColour.match(text)` from the beginning after every replacement, because it changes the same string that it is searching.

The loop is the part most worth changing. It is correct, but only because a replaced value starts with `#` and so can no longer match `cl[A-Za-z0-9]+`. The present comment has to give this argument, and someone who later changes the pattern or the replacement value has to check it again. A pass that only moves forward over unchanged input needs no such argument, because it ends when the matches run out.

I therefore use `globalMatch` on the incoming text and build a separate result. For each match I append the text since the last copied position, then the hex name, and then move the position to the end of the captured colour name. After the loop I append the remaining text. The pattern now needs only one capture group, for the name, since the opening part of the tag and the closing quote are copied along with the surrounding text. Passing an offset to `match` would also avoid the restart, but the offset would have to be corrected for the changed length after each replacement. The pass needs its own result and position, so I put it in a file-local function, and `convertStatusHtml` keeps just one call for that step.

Take `<FONT COLOR="clRed">A</FONT><FONT COLOR="clBtnFace">B</FONT>`. At present the first search finds `clRed` and writes `#ff0000`, the second starts at offset 0 again, passes the first tag and turns `clBtnFace` into `#f0f0f0`, and a third search finds nothing and ends the loop. With the new lines, the characters before offset 13 are copied, `#ff0000` is appended and the position becomes 18. Then the text up to offset 41 is copied, `#f0f0f0` is appended and the position becomes 50, after which the rest follows. Both forms give the same string.

The two approaches could differ only if a replacement created a new match. It cannot, because the replacement puts a `#` between the quotes, and no part of the pattern accepts that character. Two matches cannot overlap either, since each begins with `<` and that character cannot occur later in the match. An unknown name such as `clFoo` still goes through `namedUiColour`, gives an invalid colour and comes out as `#000000`.

For the fixed tags, `QString::remove` and `QString::replace` accept `Qt::CaseInsensitive`, which states the one thing the regular expression option was there for. `<CENTER>x</Center>` becomes `<div align="center">x</div>` as before. The order of the steps stays the same too. The one exception is text with a broken surrogate pair: a regular expression does not match in such a string at all, while the plain search still finds the tags. That is malformed input, and I accept the difference.

In the colour table, `constFind` gives an iterator that answers both questions at once: whether the name is known and which colour it has. The key is still trimmed and lowered, so `" clBtnFace "` finds the entry with 240 in each channel. A name that is not in the table still falls through to the `QColor` constructor with the trimmed name.

Both public signatures stay as they are, so the status bar code that calls `convertStatusHtml` needs no change. A test should pin down a snippet with two FONT tags whose old names differ in length from the hex values, with text before, between and after them, because a wrong copy position would show up there. A snippet without any FONT tag should come back with its text intact, and a mixed-case center pair and an unknown `cl` name are also worth checking.

@@ -29,12 +29,30 @@
         {QStringLiteral("clmaroon"), QColor(128, 0, 0)},
         {QStringLiteral("clbtnface"), QColor(240, 240, 240)},
     };
-    const QString key = name.trimmed().toLower();
-    if (colours.contains(key))
-        return colours.value(key);
+    const auto known = colours.constFind(name.trimmed().toLower());
+    if (known != colours.constEnd())
+        return known.value();
     // An unknown name gives an invalid colour: as a background it counts as none set, in a FONT
     // tag its name() comes out as #000000.
     return QColor(name.trimmed()); // plain HTML names and #rrggbb pass through
+}
+
+// Writes the old colour names in FONT tags as hex values: clRed becomes #ff0000.
+static QString withHexFontColours(const QString &text)
+{
+    static const QRegularExpression fontColour(QStringLiteral("<FONT\\s+COLOR=\"(cl[A-Za-z0-9]+)\""),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0; // where the part of text not yet in result begins
+    QRegularExpressionMatchIterator tags = fontColour.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        result += text.mid(copied, tag.capturedStart(1) - copied);
+        result += namedUiColour(tag.captured(1)).name();
+        copied = tag.capturedEnd(1);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 StatusHtml convertStatusHtml(const QString &panelText)
@@ -46,23 +64,11 @@
     if (const auto m = body.match(text); m.hasMatch())
         out.background = namedUiColour(m.captured(1));
     text.remove(body);
-    static const QRegularExpression bodyEnd(QStringLiteral("</BODY>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    text.remove(bodyEnd);
-    static const QRegularExpression fontColour(QStringLiteral("(<FONT\\s+COLOR=\")(cl[A-Za-z0-9]+)(\")"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m;
-    // The search restarts after a replacement because the offsets have shifted. It ends because
-    // the new value begins with # and no longer matches: clRed becomes #ff0000.
-    while ((m = fontColour.match(text)).hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     m.captured(1) + namedUiColour(m.captured(2)).name() + m.captured(3));
-    static const QRegularExpression center(QStringLiteral("<center>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression centerEnd(QStringLiteral("</center>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    text.replace(center, QStringLiteral("<div align=\"center\">"));
-    text.replace(centerEnd, QStringLiteral("</div>"));
+    text.remove(QStringLiteral("</BODY>"), Qt::CaseInsensitive);
+    text = withHexFontColours(text);
+    text.replace(QStringLiteral("<center>"), QStringLiteral("<div align=\"center\">"),
+                 Qt::CaseInsensitive);
+    text.replace(QStringLiteral("</center>"), QStringLiteral("</div>"), Qt::CaseInsensitive);
     out.richText = text;
     return out;
 }
